The officer tests spell out the same expectations several times. The expected officers for the array form restate the required values that the base officer already holds, and the nine-element one is then made by resetting fields of the full one. Cases that differ only in equipment, or in nothing at all, each carry their own small lambda, and the expected text for a bare equipment header is one long escaped string that is hard to compare with a real file. Make each expectation show just what differs from the base officer, and make that text readable, without losing or loosening any check.

The array-form expectations in ValuesReadAsWritten are the clearest case. The struct `full` starts from an empty `OfficerDef` and assigns fourteen fields one by one, including `id`, `name`, `class_`, `level`, `str`, `int_` and `lead`. Those seven values are "liu", "Liu", "lord", 1, 75, 60 and 80, which are the values `base_officer` already holds. The line directly above defines `def`, whose whole purpose is to avoid that repetition, yet `full` does not use it.

The struct `first9` then goes the other way. It copies `full` and undoes it: it resets `portrait`, empties `equip`, sets `lord` and `fixed_class` to false and clears `bio`. A reader has to hold the full officer in mind and subtract five fields to learn what nine elements are expected to give. If the record gained another field at its end, someone would have to set it in `full` and also remember to reset it in `first9`.

Building the two in the order of the array removes that back and forth. Nine elements give the base officer plus `hanja` and `courtesy`, so `first9` can be one `def` call that sets those two fields. Fourteen elements give `first9` plus the five fields after `lead`, so `full` can be `changed_from(first9)` with five assignments. Nothing has to be undone, and each step says what the extra elements contribute.

Take the nine-element document as an example. Under the present lines the expectation has `hanja` "劉" and `courtesy` "Xuande", an unset `portrait`, empty equipment, both flags false and an empty `bio`, reached by filling and then clearing. Under the new lines it has the same values, because the five later fields are never touched and keep the defaults that `base_officer` leaves them with. The fourteen-element and fifteen-element cases still compare against a `full` with `portrait` "liu_old", the weapon "twin_swords", both flags true and the same `bio`.

This does add one dependency. Today `full` carries its own copy of the required values, so the array elements and the base officer could drift apart without a failure. Once the array expectations start from `base_officer`, changing `lead` there to 81 while the array element stays "80" makes the three array cases fail. I accept that, because the values are meant to be the same, and a failure there is loud and easy to trace. The comment above `kBase` says that only two things must be changed together, though, so it has to name `kArrayElements` as a third, and the comment above the elements should say that they share those values.

The equipment cases have a smaller version of the same problem. Two of them pass a lambda that sets `o.equip.weapon` to "spear", and a third uses a lambda spread over three lines to assign a whole `Equipment`. Three more, for the empty array, the empty table and the date-time, call `def` with a lambda that does nothing. That last form is a roundabout way to write `base_officer()`, and a reader has to check that the body really is empty.

For the no-change cases I simply use `base_officer()`, which states directly that the document reads as if the equipment had not been written. For the others I want a helper, `officer_with_equip`, which takes an `Equipment` and returns the base officer carrying it. It belongs next to `base_officer` rather than inside the test, because WritingEdgeCases needs the same thing for its weapon-only and accessory-only files.

I considered giving the helper one parameter per slot with defaults, or using designated initialisers at the calls. Default parameters would make an accessory-only call awkward, since it has to skip two arguments anyway. Designated initialisers would be shorter, but some compilers warn about the members left out, and I have not checked which warnings this build turns into errors. Listing all three slots with `std::nullopt` for the empty ones is a little longer, but it avoids that question. It also states the expected emptiness, which is part of what these cases are about.

The document `equip = ["spear"]` shows that the check keeps its strength. The present expectation is the base officer with only the weapon assigned, so `armor` and `accessory` are absent because nobody set them. The new expectation passes `{"spear", std::nullopt, std::nullopt}`, which compares equal to that same struct. If the reader ever filled the armour slot by mistake, both forms would fail; the new one just shows the expected absence at the place of the case.

In WritingEdgeCases the trouble is the text rather than the struct. `base_text` is an escaped literal in three pieces, and one of the breaks falls between `level = ` and `1`, so even that single line of the expected file cannot be read in one place. An exact-text test is only useful if a person can compare the literal with the file it stands for. A raw string gives one source line per output line, and it makes the blank line before `[officer.equip]` visible.

The conversion needs care at two points. The text must still end with the newline after `[officer.equip]`, because the slot cases append `weapon = "spear"` or `accessory = "ring"` directly to it and those lines must start at column 1. The closing delimiter therefore goes on a line of its own. None of the values contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough, and empty texts such as `hanja = ""` come out exactly as they are now.

Once the two slot cases in that test use the helper, its local `def` has no remaining use, so it goes. The weapon-only case then writes a file holding `officer_with_equip({"spear", std::nullopt, std::nullopt})` and still expects `base_text` followed by the weapon line. The accessory-only case still expects the accessory line alone after the header, which is the check that an unset slot gets no line of its own.

I keep `def` in ValuesReadAsWritten, where `first9` uses it for fields other than the equipment. Turning it into a file-level function would only move it, since that test would be its one user. A helper for every kind of change would likewise add names without removing repetition; equipment earns one because several cases in two tests share that shape.

No new test is needed, because every case name, document and expected value stays as it is, and the existing comparisons are what pin the result down. The point to confirm when running them is that the three array cases, the equipment cases and the written texts pass unchanged. A slip in the raw string would appear at once as a text mismatch, and a slip in `first9` or `full` as an unequal `OfficerDef` in the case that uses it.

@@ -21,8 +21,9 @@
 
 using namespace kestrel::pack::testing;
 
-// The keys an officer can't do without. base_officer holds the same values as a struct, so the two
-// must be changed together or nearly every case built on them fails.
+// The keys an officer can't do without. base_officer holds the same values as a struct and
+// kArrayElements holds them in array form, so the three must be changed together or nearly every
+// case built on them fails.
 constexpr std::string_view kBase = R"(id = "liu"
 name = "Liu"
 class = "lord"
@@ -54,7 +55,16 @@
     return o;
 }
 
+// base_officer with its equipment replaced, for the cases that change nothing else. A call gives all
+// three slots, so the ones expected to be empty are stated too.
+OfficerDef officer_with_equip(const Equipment& equip) {
+    OfficerDef o = base_officer();
+    o.equip = equip;
+    return o;
+}
+
 // The 14 fields in array form and one more; `officer = [[` puts the officer array at column 12.
+// The required fields have the values of kBase.
 constexpr std::string_view kArrayElements[] = {
     R"("liu")",
     R"("Liu")",
@@ -176,28 +186,20 @@
 // a change to the base officer, so a case shows just the fields it is about.
 TEST(OfficersFile, ValuesReadAsWritten) {
     auto def = changed_from(base_officer());
-    OfficerDef full;
-    full.id = "liu";
-    full.name = "Liu";
-    full.hanja = "劉";
-    full.courtesy = "Xuande";
-    full.class_ = "lord";
-    full.level = 1;
-    full.str = 75;
-    full.int_ = 60;
-    full.lead = 80;
-    full.portrait = "liu_old";
-    full.equip.weapon = "twin_swords";
-    full.lord = true;
-    full.fixed_class = true;
-    full.bio = "A lord of humble birth.";
-    // What nine elements give: the values up to lead are kept, and the five fields after it go
-    // back to their defaults. Hanja and courtesy stay filled, since they come third and fourth.
-    OfficerDef first9 = full;
-    first9.portrait.reset();
-    first9.equip = {};
-    first9.lord = first9.fixed_class = false;
-    first9.bio.clear();
+    // What nine elements give: the base officer with hanja and courtesy filled, since they come
+    // third and fourth. The five fields after lead stay at their defaults.
+    const OfficerDef first9 = def([](OfficerDef& o) {
+        o.hanja = "劉";
+        o.courtesy = "Xuande";
+    });
+    // Fourteen elements fill those five as well.
+    const OfficerDef full = changed_from(first9)([](OfficerDef& o) {
+        o.portrait = "liu_old";
+        o.equip.weapon = "twin_swords";
+        o.lord = true;
+        o.fixed_class = true;
+        o.bio = "A lord of humble birth.";
+    });
 
     // Numbers are held to the range of their type and not to the rules of the game, so -5 and 150
     // are read as written. Equipment has no required slot and skips unknown keys, so an empty
@@ -217,17 +219,15 @@
         {"lord true", officer("lord = true"), def([](OfficerDef& o) { o.lord = true; })},
         {"unknown keys of officer and equipment skipped",
          officer("age = 28\nequip = { helmet = \"cap\", weapon = \"spear\" }"),
-         def([](OfficerDef& o) { o.equip.weapon = "spear"; })},
-        {"equipment an empty array", officer("equip = []"), def([](OfficerDef&) {})},
+         officer_with_equip({"spear", std::nullopt, std::nullopt})},
+        {"equipment an empty array", officer("equip = []"), base_officer()},
         {"equipment an array of one", officer("equip = [\"spear\"]"),
-         def([](OfficerDef& o) { o.equip.weapon = "spear"; })},
+         officer_with_equip({"spear", std::nullopt, std::nullopt})},
         {"equipment an array of four keeps three",
-         officer("equip = [\"spear\", \"mail\", \"charm\", \"extra\"]"), def([](OfficerDef& o) {
-             o.equip = Equipment{"spear", "mail", "charm"};
-         })},
-        {"equipment an empty table", officer("equip = {}"), def([](OfficerDef&) {})},
-        {"equipment a date-time reads with empty slots", officer("equip = 1979-05-27"),
-         def([](OfficerDef&) {})},
+         officer("equip = [\"spear\", \"mail\", \"charm\", \"extra\"]"),
+         officer_with_equip({"spear", "mail", "charm"})},
+        {"equipment an empty table", officer("equip = {}"), base_officer()},
+        {"equipment a date-time reads with empty slots", officer("equip = 1979-05-27"), base_officer()},
         {"array form of nine", officer_array(9), first9},
         {"array form of fourteen", officer_array(14), full},
         {"array form of fifteen ignores the last", officer_array(15), full},
@@ -360,21 +360,32 @@
 TEST(OfficersFile, WritingEdgeCases) {
     // Ends right after the equipment header, so a case can append its slot line and have it land
     // in that section.
-    const std::string base_text =
-        "[[officer]]\nid = \"liu\"\nname = \"Liu\"\nhanja = \"\"\ncourtesy = \"\"\nclass = \"lord\"\nlevel = "
-        "1\n"
-        "str = 75\nint = 60\nlead = 80\nlord = false\nfixed_class = false\nbio = \"\"\n\n[officer.equip]\n";
-    auto def = changed_from(base_officer());
+    const std::string base_text = R"([[officer]]
+id = "liu"
+name = "Liu"
+hanja = ""
+courtesy = ""
+class = "lord"
+level = 1
+str = 75
+int = 60
+lead = 80
+lord = false
+fixed_class = false
+bio = ""
+
+[officer.equip]
+)";
     // An empty list is written as "officer = []" rather than as an empty text, though both read
     // back to no officers.
     const WriteCase<OfficersFile> cases[] = {
         {"no officers", {}, "officer = []\n"},
         {"no portrait and no equipment: the equip header alone", {{base_officer()}}, base_text},
         {"a weapon only",
-         {{def([](OfficerDef& o) { o.equip.weapon = "spear"; })}},
+         {{officer_with_equip({"spear", std::nullopt, std::nullopt})}},
          base_text + "weapon = \"spear\"\n"},
         {"an accessory only",
-         {{def([](OfficerDef& o) { o.equip.accessory = "ring"; })}},
+         {{officer_with_equip({std::nullopt, std::nullopt, "ring"})}},
          base_text + "accessory = \"ring\"\n"},
     };
     expect_written(cases);
